Each log statement carries its file, line and function, but the printed text never shows them, so a console message cannot be traced to the code that wrote it. Let SPDLOG_SOURCE choose what follows the message: "none", "short" (file name and line) or "full" (path, line and function). When it is unset, output stays as it is today. An unknown value prints a notice and means "none".

The constructor finishes by calling set_pattern("%v"), which prints the payload of a statement and nothing else. The log macros, however, pass __FILE__, __LINE__ and __func__ with every statement, and writeLogStatement probably forwards them to spdlog as a source location. The information is therefore already there, and the fixed pattern is what drops it. When two places in the planner log similar wording, the console text alone does not tell them apart.

Since the pattern causes the loss, I want to choose the pattern and leave the message text alone. Appending the location to the string that writeLogStatement builds would also work, but it would put the location into the payload for every sink. The journal sink probably ignores the pattern and records the location in its own fields, so it would then carry the location twice. spdlog already has flags for this: %s for the base name, %g for the path as compiled, %# for the line and %! for the function. I put the location after %v because the payload begins with the number and level tag, and anything that reads those from the start of a line should still find them there.

A plain on/off switch would force one format on everybody. The base name and line are enough for daily use, while the path and function help when two directories contain files with the same name. Three named values in a map, with an exact lower-case match, cover both needs. I do not want to accept a raw spdlog pattern from the environment, because a pattern without %v would silently lose the messages.

Suppose the payload is "  7 [WARN] joint limit near", logged from line 42 of /src/arm/planner.cpp in the function plan. Today the console shows exactly that payload. With "short" it shows "  7 [WARN] joint limit near (planner.cpp:42)", and with "full" it ends in "(/src/arm/planner.cpp:42, plan)". With "none", or with the variable unset, the pattern is still "%v" and the line is the same as today. The value "Short" does not match, so it prints one notice on standard output and falls back to the bare message, as does an empty value.

An unset variable must stay silent. A notice there would add a line to the standard output of every host that has never heard of SPDLOG_SOURCE, and a test that compares this output could fail. The comment above set_pattern also has to change, because it says that the pattern is always the bare message. Tests should pin down the exact line for "short" and "full", the unchanged output without the variable, and the notice plus bare message for an unknown value. Logger::Instance() returns one process-wide logger that is configured once, so each case needs its own process with the variable set before the first statement.

@@ -55,6 +55,26 @@
   return found->second;
 }
 
+// Chooses the spdlog pattern, which decides how much of the source location is printed after the
+// message: "none", "short" (base name and line) or "full" (path, line and function). Names must
+// match exactly and in lower case. An unknown value falls back to none with a notice. A missing one
+// does so silently, so that hosts which do not use the variable see no new output.
+const char* readPattern() {
+  const char* bare_message = "%v";
+  const std::map<std::string, const char*> patterns = {
+      {"none", bare_message},
+      {"short", "%v (%s:%#)"},
+      {"full", "%v (%g:%#, %!)"}};
+  const char* value = std::getenv("SPDLOG_SOURCE");
+  if (value == nullptr) return bare_message;
+  const auto found = patterns.find(value);
+  if (found == patterns.end()) {
+    std::cout << "environment variable SPDLOG_SOURCE is invalid, and set none" << std::endl;
+    return bare_message;
+  }
+  return found->second;
+}
+
 // Each tag is a fmt pattern whose argument is the statement number, padded to three places.
 const char* levelTag(int level) {
   switch (level) {
@@ -91,8 +111,9 @@
     const spdlog::level::level_enum level = readLevel();
     level_ = static_cast<int>(level);
     logger_->set_level(level);
-    // The pattern is the bare message, because writeLogStatement builds its own prefix.
-    logger_->set_pattern("%v");
+    // The pattern adds nothing before the message, because writeLogStatement builds its own prefix.
+    // Only the source location may follow it, if SPDLOG_SOURCE asks for that.
+    logger_->set_pattern(readPattern());
   } catch (const spdlog::spdlog_ex&) {
     // Construction ends here; statements cope with what was set so far.
   }
